When a particle build cannot make its clones, the console always blames memory, even if the document has no particle system or the particle library is missing. Nobody can tell what to repair, and the build answers null for particles whether it worked or not, so the console is the only guide. Name those two causes in their own failure lines, and keep the present memory line for every other cause. Particles already emitted stay in the scene after such a failure, so also say how many were left and in which group, if any were.

The build makes one clone per kept voxel and stops at the first one that a collector cannot make. The visitor copies `sink.outOfMemory` into a local `bool`, and once the walk is over that `bool` leads to a single line, `Error: Can not make the clones, out of memory !!!`. Only one bit leaves the walk, so the report has nothing to choose between.

That bit covers more than memory. A `CloneCollector` sets `outOfMemory` when the host had no memory for a clone, but also when the collector lacks the part its clones go into because its set-up had none. The set-up reason is kept separately in `error`, with values such as `kNoParticleSystem` (5) and `kNoParticleLibrary` (6). The lines that report the failure never look at it.

For most forms this does little harm. A missing merger, group, link translator or spline array is most likely an allocation that failed, so the memory line is close to the truth. A missing particle system or particle library is different, because freeing memory or choosing larger voxels does not help. The user has to change the scene or the installation, and the present line points away from that.

Particles also depend on the console more than the other forms do. The comment on `ResultOf` already says that the result is null for particles, so a caller gets null after a good particle build and after a failed one. Whatever the console says is the only difference between the two, which is why a wrong cause matters most in this form.

There is a second gap in the same place. The comment above the report says that what was made goes with the collectors. That fits copies, instances and meshes, which the collectors own. Particles live in the document's particle system, so the ones emitted before the failure stay there. I want the console to say how many there are and where, so that the user can remove them before trying again.

I replace the `bool` with a small record, `CloneTally`, that lives as long as the walk. Its `Note` takes the sink and the source straight after `Add`. If the sink reports `outOfMemory`, it stores the failure with the sink's `error` and answers false, so the walk ends at exactly the same voxel as today. Otherwise it counts the clone and answers true.

The error has to come from the sink and not from `main`. The sink can be one of the `perInput` collectors, each with its own set-up, and the one that failed is the one whose reason counts. Reading `main.error` after the walk would be shorter, but it could miss a failure that belongs to a per-input collector.

I considered testing `main.error` before the walk and returning at once. That would print a failure even for a grid in which no voxel passes the range test, where no clone is asked for and this report stays silent today. Waiting for the first failed `Add` costs almost nothing, because a collector without its part fails on the first voxel that has a source. So the report stays where it is.

`FailureLineOf` maps the two particle errors to their own lines and everything else to the existing constant. The default branch matters: an error of 0 means that the set-up was complete and a later clone failed, and errors 1 to 4 are the parts that probably failed for lack of memory. All of those keep the exact text they have now. The new lines also go through `BRICKLES_FAILURE_LINE`, so the compiler checks that they are still recognised as failure lines.

The count of particles left is a plain line and not a second failure line, since one failed build should count as one failure to whoever scans the console. It appears only for `kParticles` and only when at least one particle was placed. A voxel whose source is null makes nothing, so `Note` does not count it. For the other forms a count would describe clones that are about to be destroyed.

The line names the group by `HostTpGroupGetName`, taken from `main.particleGroup`. The per-input collectors are set up like `main`, so they probably emit into the same group; that should be confirmed in the collector's set-up code. Without a group the text falls back to the scene. A user break still returns null through the check that follows the report and gets no count, because a break is not a clone that could not be made.

Take a particle build in a document without a particle system, with 500 kept voxels and valid sources. Today the first `Add` sets `outOfMemory`, the visitor answers false and the console shows the memory line. With the tally, `setUpError` is 5 and `placed` is 0, so the console shows `Error: Can not make the particles, the document has no particle system !!!` and no count. The return value is null in both cases.

Now take a particle system that gives 300 particles and then no more, with a group named Dust. The set-up was complete, so `setUpError` is 0 and the memory line is printed as before. After it comes `Particles left in the group "Dust": 300`. Today the user sees only the first of these lines and has no hint that 300 particles are still in the scene.

Tests should pin each of the two particle causes to its own line and check that the memory line is absent there. A failed copy should still give the memory line and nothing about particles. A particle system that runs dry after a known number should give the memory line and then the count with the group's name, and a successful particle build should print neither.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// The failure lines of a build that ends at a clone it cannot make. The two
+// particle lines name a missing piece that no amount of memory brings back.
 constexpr const char* kCloneOutOfMemoryLine = BRICKLES_FAILURE_LINE("Error: Can not make the clones, out of memory !!!");
+constexpr const char* kNoParticleSystemLine =
+    BRICKLES_FAILURE_LINE("Error: Can not make the particles, the document has no particle system !!!");
+constexpr const char* kNoParticleLibraryLine =
+    BRICKLES_FAILURE_LINE("Error: Can not make the particles, the particle library is missing !!!");
 
 bool Stopped(const OutputParam& param) { return param.interrupter && param.interrupter->wasInterrupted(); }
 
@@ -25,6 +31,27 @@
     if (colour) color = pack.CalcTypeSize(DA_COLOR, ATTRIBUTE_SUBTYPE_COLOR, String("Color"));
     if (param.options & OUTPUT_DATA_VOXEL) voxel = pack.CalcTypeSize(DA_VECTOR, 0, String("Voxel"));
     if (param.options & OUTPUT_DATA_UVW) uvw = pack.CalcTypeSize(DA_VECTOR, ATTRIBUTE_SUBTYPE_UVW, String("UVW"));
+  }
+};
+
+// What the walk over the voxels came to: how many clones it placed, and
+// whether a clone that could not be made ended it, with the reason.
+struct CloneTally {
+  Int64 placed = 0;      // voxels whose source went into a collector
+  bool failed = false;   // a clone could not be made
+  Int32 setUpError = 0;  // the failing collector's set-up error; 0: its set-up was complete
+
+  // Takes in how sink fared with the clone of source just added to it. False
+  // when the clone could not be made, which ends the walk. A null source
+  // makes nothing and is not counted.
+  bool Note(const CloneCollector& sink, const BaseObject* source) {
+    if (sink.outOfMemory) {
+      failed = true;
+      setUpError = sink.error;
+      return false;
+    }
+    if (source) ++placed;
+    return true;
   }
 };
 
@@ -48,7 +75,22 @@
   }
 }
 
-// The collectors' result by the main collector's form; null for particles.
+// The console line for a clone that could not be made, by the set-up error of
+// its collector. The other parts of a collector are missing only when the
+// host had no memory for them, so they share the line of a failed clone.
+const char* FailureLineOf(Int32 setUpError) {
+  switch (setUpError) {
+    case CloneCollector::kNoParticleSystem:
+      return kNoParticleSystemLine;
+    case CloneCollector::kNoParticleLibrary:
+      return kNoParticleLibraryLine;
+    default:
+      return kCloneOutOfMemoryLine;
+  }
+}
+
+// The collectors' result by the main collector's form; null for particles,
+// so that only the console tells a failed particle build from a good one.
 BaseObject* ResultOf(CloneCollector& main, BaseObject* existing) {
   switch (main.form) {
     case CloneCollector::kMergedMesh:
@@ -63,6 +105,23 @@
   }
 }
 
+// The text before the number of particles that a failed build leaves behind;
+// group may be null.
+String ParticlesLeftText(BaseList2D* group) {
+  if (!group) return String("Particles left in the scene:");
+  return String("Particles left in the group \"") + HostTpGroupGetName(group) + String("\":");
+}
+
+// Says why the walk failed. Particles already emitted belong to the document
+// and outlive the collectors, so their number and group follow on a line of
+// their own: a plain one, since the build failed once.
+void PrintFailure(const CloneTally& tally, const CloneCollector& main) {
+  HostPrint(String(FailureLineOf(tally.setUpError)));
+  if (main.form != CloneCollector::kParticles || tally.placed == 0) return;
+  const String text = ParticlesLeftText(main.particleGroup);
+  HostPrint(MakeCountMessage(text.CStr(), tally.placed));
+}
+
 }  // namespace
 
 BaseObject* BuildOutputObjects(DistIdGrid::Ptr& grid, BaseObject* existing, const CloneSourceArray& sources,
@@ -96,7 +155,7 @@
     if (Stopped(param)) return nullptr;
     const bool sampled = main.form == CloneCollector::kCopies || main.form == CloneCollector::kInstances ||
                          main.form == CloneCollector::kParticles;
-    bool outOfMemory = false;
+    CloneTally tally;
     const bool walked = WalkKeptVoxels(
         grid->constTree().cbeginLeaf(), param, RowOffsets::Apply,
         [&](const openvdb::Coord& ijk, const Vector& position, const DistIdF& value) {
@@ -119,14 +178,14 @@
           BaseObject* object = sources.ForVoxel(ijk.x(), ijk.y(), ijk.z()).object;
           CloneCollector& sink = source >= 0 && source < perInput.Count() ? perInput[source] : main;
           sink.Add(object, m, &pack);
-          outOfMemory = sink.outOfMemory;
-          return !outOfMemory;
+          return tally.Note(sink, object);
         });
     pack.ClearRecord(pack.Record());
     // An output that misses clones is no result: the first clone the host
-    // cannot make ends the build, and what was made goes with the collectors.
-    if (outOfMemory) {
-      HostPrint(String(kCloneOutOfMemoryLine));
+    // cannot make ends the build, and what was made goes with the collectors,
+    // except for particles, which stay in the document and are reported.
+    if (tally.failed) {
+      PrintFailure(tally, main);
       return nullptr;
     }
     if (!walked || Stopped(param)) return nullptr;
